The local gate tests leave many malformed or borderline inputs unchecked. `ffmpeg_ok` is only tried as a string, and the model preference only as spaces or a mismatch. An empty loaded id is only tried with a false memory flag. The language gate never sees an explicit null list, and the directory check has few near misses. Please cover more such inputs, including ports one digit off the engine's own, with the exact refusal text wherever it is known. A failing health row should also show its preferred model. Existing checks must stay, and the gate must not change.

The gate decides whether audio may go to the local engine, and it works on data it does not control: an address from settings, a health document and a capability directory. The tests cover the main refusals but few of the awkward values that such documents can hold. I want to cover those values without touching the gate, so each new expectation has to follow from a rule that the tests or the header already state.

The clearest gap is `ffmpeg_ok`. The one row that changes it uses the string "true" and expects the FFmpeg message. The plain value false, which is the most ordinary way for an engine to report a missing FFmpeg, has no row, and neither does the number 1. A gate that rejected only non-boolean values would pass today's row and still let false through. With the new rows, false, "true" and 1 must all produce the same sentence.

That sentence would then stand three times in the table, and the model mismatch sentence would stand twice. The file already gives a name to the not-ready text that two rows share, so I do the same for these two as `kNoFfmpeg` and `kOtherModel`. The wording stays identical, so the existing rows lose nothing by using the constants.

The preferred model has a similar hole. The table tries two spaces, which must pass, and " m/b ", which must be refused with a message that contains the trimmed id. It does not try an empty string, an exact match or a match with spaces around it. The last one matters most: " m/a " has to pass against an engine that reports m/a, and a gate that trimmed only for the message would get this wrong while every current row stayed green. A plain "m/b" completes the set and must give the same text as " m/b ".

The loaded model id is the other value to look at here. An empty loaded id is tried only together with a false memory flag, and that row passes. If an empty id is harmless even then, it must also be harmless when the memory flag keeps its good value, so I can expect a pass for the empty id alone. I expect a pass for an absent id as well. The table has another row, for the long paraformer id, that passes without a loaded id, so this rests on behaviour that is already pinned.

These rows expose a weakness in the failure output. The loop prints only `c.changes.dump()`, and each row that varies just the preference has an empty object there. After this work seven rows would all report {}, so a failure would not say which preference broke. Printing the preferred value next to the changes solves that, with "(none)" for the rows that leave it out.

For addresses, the header says that `engine_base_url` returns the given address or the default, with trailing slashes removed. The current lines check the slashes on the correct address and check the default itself. They do not check that a given address on the wrong port keeps that port. A version that silently replaced a wrong address with the default would pass, and the user would never learn that the setting was bad. I pin this with port 8742 and a trailing slash: only the slash may disappear.

I also tie the default to its own validation. `kDefaultBaseUrl` should pass `validate_local_asr_base_url` as it stands and with a slash. Adding a zero makes the port 87410 and removing the last digit makes it 874, and both must be refused with the `kLoopback` sentence. I build these strings from the constant rather than write out more addresses, because the relation to the default is what the check is about.

The language table needs more room for its expected text. `refused_as` fills in only the chosen language, and the served language is fixed as English. The two rows with other lists therefore repeat the whole sentence. If the function takes both the served part and the chosen name, each refusal row becomes one line, and the fixed text is written once. For an engine that serves only en and a choice of zh, the present function and the new one give the same string.

With that in place I can add the reverse of the existing case: an engine that serves only zh must refuse en and name both languages correctly. The list en, zh with the choice ja must read 英语、中文, while zh, en keeps reading 中文、英语. Together the two rows show that the names follow the engine's order rather than a fixed one. The empty list gets specific choices beside "auto", since a concrete language must be refused there too.

The opposite rule is that a missing list, or a value that is not an array, blocks nothing. Today only a missing list and the string "en" are tried, both with zh. I add "auto" for these two, and an object, a number and a boolean with zh. The object deliberately has the key "en", so code that looked up names inside any container would be caught.

An explicit null cannot go through the table, because `with()` drops `recognition_languages` instead of storing null. The row that holds `nullptr` therefore tests an absent key. I considered changing `with()`, but other rows depend on null meaning removal. Setting the null directly on a copy of `healthy()` is smaller and clearer. A null is not an array, so both zh and "auto" must pass.

The directory check accepts one exact path. The present refusals are a missing key, the synchronous path, a boolean and an empty array. I add a null value, an empty string, the right path inside an array, and near misses with a missing leading slash, a trailing slash or a leading space. I also add documents where the right entry sits one level too deep, where the document is an array around the right object, and where it is a bare string or null. The value "/v1/transcribe/async/" differs from the accepted path by one character, and it must be refused with the message about an outdated sidecar. Unrelated entries beside the right path must not cause a refusal, so one such document has to pass.

I leave some inputs out on purpose. The text for a document with several faults at once depends on the order of the checks, and I would have to confirm that order in the implementation before writing it down. The same goes for `ffmpeg_ok` when the key is missing, which is probably refused but which no current row settles. A test that guessed either would pin an assumption rather than a rule.

@@ -17,6 +17,10 @@
 constexpr const char* kLoopback = "本机 ASR 地址必须是 127.0.0.1:8741 loopback，已拒绝向非本机地址发送音频。";
 constexpr const char* kNotReady =
     "本机 ASR 模型尚未就绪：请在「环境 → 本机 ASR」点「一键准备本机 ASR」，或重启应用以重新复制内置模型。";
+constexpr const char* kNoFfmpeg =
+    "未检测到 FFmpeg，无法解码音频与生成波形。请在「环境 → 本机 ASR」点「重试内置侧车」或重新安装应用。";
+constexpr const char* kOtherModel =
+    "侧车当前模型（m/a）与所选模型（m/b）不一致；请先在环境页「应用并重启侧车」。";
 
 // This baseline has to pass by itself. The configured and loaded model ids are equal on purpose,
 // since rows that change one of them test the mismatch.
@@ -57,6 +61,19 @@
   // An absent address yields the engine's own, unlike the empty string, which the check above
   // refuses.
   EXPECT_EQ(engine_base_url(std::nullopt), "http://127.0.0.1:8741");
+  // A given address only loses its slashes. A wrong port stays wrong, for the check to refuse.
+  EXPECT_EQ(engine_base_url(std::string("http://127.0.0.1:8742/")), "http://127.0.0.1:8742");
+
+  // The default passes the check, bare and with a slash. With one digit more or less in the port
+  // it does not.
+  const std::string own = kDefaultBaseUrl;
+  EXPECT_TRUE(validate_local_asr_base_url(own));
+  EXPECT_TRUE(validate_local_asr_base_url(own + "/"));
+  for (const std::string& url : {own + "0", own.substr(0, own.size() - 1)}) {
+    auto r = validate_local_asr_base_url(url);
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error(), kLoopback) << url;
+  }
 }
 
 TEST(LocalGate, HealthRules) {
@@ -76,8 +93,9 @@
       {{{"service", "other"}}, std::nullopt, "本机 ASR 未就绪：8741 上的服务不是 kerno-asr。"},
       {{{"transcription_mode", "stub"}}, std::nullopt,
        "本机 ASR 仍为占位引擎（stub），无法正式转写。请在环境页完成模型准备后再试。"},
-      {{{"ffmpeg_ok", "true"}}, std::nullopt,
-       "未检测到 FFmpeg，无法解码音频与生成波形。请在「环境 → 本机 ASR」点「重试内置侧车」或重新安装应用。"},
+      {{{"ffmpeg_ok", false}}, std::nullopt, kNoFfmpeg},
+      {{{"ffmpeg_ok", "true"}}, std::nullopt, kNoFfmpeg},
+      {{{"ffmpeg_ok", 1}}, std::nullopt, kNoFfmpeg},
       {{{"ready_for_transcribe", false}}, std::nullopt, "pass"},
       {{{"selected_model_ready", nullptr}, {"funasr_required_models_cached", true}, {"ready_for_transcribe", true}},
        std::nullopt, "pass"},
@@ -88,8 +106,16 @@
       {{{"model_memory_matches_config", false}}, std::nullopt,
        "侧车模型权重尚未加载到内存；请在环境页完成模型准备或等待侧车预热完成。"},
       {{{"model_memory_matches_config", false}, {"funasr_loaded_model_id", ""}}, std::nullopt, "pass"},
+      // With a good memory flag, an empty or absent loaded id is no sign of a switch either.
+      {{{"funasr_loaded_model_id", ""}}, std::nullopt, "pass"},
+      {{{"funasr_loaded_model_id", nullptr}}, std::nullopt, "pass"},
+      // Spaces around the preferred model change neither a match nor a mismatch.
+      {Json::object(), "", "pass"},
       {Json::object(), "  ", "pass"},
-      {Json::object(), " m/b ", "侧车当前模型（m/a）与所选模型（m/b）不一致；请先在环境页「应用并重启侧车」。"},
+      {Json::object(), "m/a", "pass"},
+      {Json::object(), " m/a ", "pass"},
+      {Json::object(), "m/b", kOtherModel},
+      {Json::object(), " m/b ", kOtherModel},
       {{{"funasr_model_id", " iic/speech_paraformer-large-vad-punc_asr_nat-zh-cn-16k-common-vocab8404-pytorch"},
         {"funasr_loaded_model_id", nullptr}},
        "iic/SenseVoiceSmall", "pass"},
@@ -97,17 +123,18 @@
        "侧车正在切换模型权重，请稍候或在环境页重新「应用并重启侧车」后再转写。"},
       {{{"funasr_model_id", nullptr}, {"funasr_loaded_model_id", "x"}}, std::nullopt, "pass"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(with(healthy(), c.changes), c.preferred), c.result) << c.changes.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(with(healthy(), c.changes), c.preferred), c.result)
+        << c.changes.dump() << " preferred: " << c.preferred.value_or("(none)");
+  }
 }
 
 TEST(LocalGate, LanguageMustBeOneTheEngineServes) {
-  const std::string english_only =
-      "本机 ASR 只能识别英语，无法识别所选的{}录音。请在「环境 → 在线 STT」配置在线服务转写这段录音，或在「环境 → 本机 ASR」改选识别语言。";
-  auto refused_as = [&](const char* name) {
-    std::string text = english_only;
-    // Swaps the two characters of the placeholder for the language name. The placeholder must be
-    // in the text, or replace throws.
-    return text.replace(text.find("{}"), 2, name);
+  // The refusal for what the engine serves and the name of the chosen language. The rest of the
+  // sentence is fixed.
+  auto refused_as = [](const std::string& served, const std::string& name) {
+    return "本机 ASR " + served + "，无法识别所选的" + name +
+           "录音。请在「环境 → 在线 STT」配置在线服务转写这段录音，或在「环境 → 本机 ASR」改选识别语言。";
   };
   struct Case {
     Json languages;  // null: the engine does not say
@@ -120,16 +147,30 @@
   const std::vector<Case> cases = {
       {Json::array({"en"}), "en", "pass"},
       {Json::array({"en"}), "auto", "pass"},
-      {Json::array({"en"}), "zh", refused_as("中文")},
-      {Json::array({"en"}), "yue", refused_as("粤语")},
+      {Json::array({"en"}), "zh", refused_as("只能识别英语", "中文")},
+      {Json::array({"en"}), "yue", refused_as("只能识别英语", "粤语")},
+      {Json::array({"zh"}), "en", refused_as("只能识别中文", "英语")},
       {Json::array({"en", "zh"}), "zh", "pass"},
-      {Json::array({"zh", "en"}), "ja",
-       "本机 ASR 只能识别中文、英语，无法识别所选的日语录音。请在「环境 → 在线 STT」配置在线服务转写这段录音，或在「环境 → 本机 ASR」改选识别语言。"},
-      {Json::array(), "auto",
-       "本机 ASR 没有可用的识别语言，无法识别所选的自动检测语言录音。请在「环境 → 在线 STT」配置在线服务转写这段录音，或在「环境 → 本机 ASR」改选识别语言。"},
+      {Json::array({"en", "zh"}), "auto", "pass"},
+      {Json::array({"zh", "en"}), "ja", refused_as("只能识别中文、英语", "日语")},
+      {Json::array({"en", "zh"}), "ja", refused_as("只能识别英语、中文", "日语")},
+      {Json::array(), "auto", refused_as("没有可用的识别语言", "自动检测语言")},
+      {Json::array(), "zh", refused_as("没有可用的识别语言", "中文")},
+      {Json::array(), "en", refused_as("没有可用的识别语言", "英语")},
       {nullptr, "zh", "pass"},
+      {nullptr, "auto", "pass"},
       {"en", "zh", "pass"},
-  };
+      {"en", "auto", "pass"},
+      {Json::object({{"en", true}}), "zh", "pass"},
+      {1, "zh", "pass"},
+      {true, "zh", "pass"},
+  };
+  // The table cannot hold an explicit null, so it is set here. It is not an array either.
+  Json null_list = healthy();
+  null_list["recognition_languages"] = nullptr;
+  for (const char* chosen : {"zh", "auto"}) {
+    EXPECT_TRUE(local_transcribe_gate_for_language(null_list, chosen)) << chosen;
+  }
   for (const auto& c : cases) {
     // For the null row, with() drops recognition_languages instead of storing null.
     auto r = local_transcribe_gate_for_language(with(healthy(), {{"recognition_languages", c.languages}}), c.chosen);
@@ -139,9 +180,30 @@
 
 TEST(LocalGate, DirectoryMustOfferAsynchronousJobs) {
   EXPECT_TRUE(local_transcribe_gate_from_directory(Json::parse(R"({"transcribe_async":"/v1/transcribe/async"})")));
-  // The path must match exactly. The documents fail in turn by a missing key, the synchronous
-  // path, a value that is not a string, and an array in place of an object.
-  for (const char* doc : {R"({})", R"({"transcribe_async":"/v1/transcribe"})", R"({"transcribe_async":true})", "[]"}) {
+  // Other entries beside the path do not matter.
+  EXPECT_TRUE(local_transcribe_gate_from_directory(
+      Json::parse(R"({"transcribe":"/v1/transcribe","transcribe_async":"/v1/transcribe/async"})")));
+  const char* const refused[] = {
+      // The key is missing, or sits one level too deep.
+      R"({})",
+      R"({"jobs":{"transcribe_async":"/v1/transcribe/async"}})",
+      // The value is not a string.
+      R"({"transcribe_async":true})",
+      R"({"transcribe_async":null})",
+      R"({"transcribe_async":["/v1/transcribe/async"]})",
+      // The path must match exactly.
+      R"({"transcribe_async":""})",
+      R"({"transcribe_async":"/v1/transcribe"})",
+      R"({"transcribe_async":"v1/transcribe/async"})",
+      R"({"transcribe_async":"/v1/transcribe/async/"})",
+      R"({"transcribe_async":" /v1/transcribe/async"})",
+      // The document is not an object.
+      "[]",
+      R"([{"transcribe_async":"/v1/transcribe/async"}])",
+      R"("/v1/transcribe/async")",
+      "null",
+  };
+  for (const char* doc : refused) {
     auto r = local_transcribe_gate_from_directory(Json::parse(doc));
     ASSERT_FALSE(r) << doc;
     EXPECT_TRUE(r.error().starts_with("侧车版本过旧，不支持增量转写")) << doc;
